The human-readable report prints some lists as one unbroken line, however long they are: the import lines of a cycle member, the import lines of each hop in a trace chain, the package names in a cross-package header, and the unknown paths. On a terminal, a long list buries the cycle around it.

Show more than eight import lines with runs of three or more consecutive numbers as ranges, such as `3-12`. Continue long member line lists, package lists and unknown-path lists on indented rows: twelve entries per row for lines, six for names. Trace chains stay on one line. Shorter lists must print exactly as today.

The report joins four kinds of list onto a single line with no limit. A cycle member with several import lines gets `fmt::join(lines, ", ")`, a hop in a trace chain gets `fmt::join(hop.lines, ",")`, and both the cross-package header and the unknown paths go through `join_message_texts` with `", "`. Nothing in these places limits how many entries go on the line.

That works for three or four entries and badly for forty. The terminal wraps the text at column zero, so the continuation of one member's line numbers looks like the start of something new, and the two-space indentation that marks members is lost. The report exists to be read on a terminal, so this is worth fixing where the text is made.

Line numbers have a property that names lack: imports tend to sit together at the top of a file, so a long list probably contains long consecutive runs. Writing such a run as `first-last` loses no information and removes most of the length. For names there is nothing to fold, so breaking the list into rows is the only lossless choice.

I consider cutting a long list off with a remark such as "and 30 more". It is simpler, but the human report then withholds lines and package names that the reader may be looking for. Ranges and rows keep every entry, so I prefer them.

The output for ordinary cases should not move. I therefore fold only when a list has more than eight line numbers, held in `kPlainLines`. A member with imports on lines 1, 2 and 3 still prints `(imports at lines 1, 2, 3)`, which is easy to read and may well be matched by scripts or existing checks. The cost is a visible change of form between eight and nine consecutive lines, which I accept.

Take a member that imports its cycle on lines 1 to 10 and on line 14. Today it prints `(imports at lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14)`. With folding, `line_items` yields the two entries `1-10` and `14`, so the member prints `(imports at lines 1-10, 14)`. The wording around the list is unchanged, and the branches for no line and for one line keep their text.

A pair of neighbouring numbers is not worth a range, because `4-5` saves next to nothing over `4, 5` and reads less directly. `kMinRange` is therefore three. When the scan finds a run of two, it resets `run` to one, emits the first number, and meets the second number as its own run on the next pass. Nothing is skipped, and the order is kept.

The scan compares `lines[i + run]` with `lines[i] + run`, so it relies on the numbers being sorted and unique. `member_import_lines` promises that for cycle members, and `JsonBranchHop::lines` is documented the same way. If that were ever broken, the result would still hold every number in its given order, only with fewer ranges, because a range is written only for numbers that really follow each other.

Folding does not help when the lines are scattered, so the member list also needs rows. With thirteen odd lines from 1 to 25 there is nothing to fold. Today they all sit on one line; with twelve entries per row, the first row ends with `23,` and `25)` follows on a new row indented by six spaces. That is deeper than the two spaces in front of a member's path, so the row clearly belongs to the member above it.

For names I choose six per row, since package names and paths are much wider than line numbers. A header for packages `a` to `h` prints `(cross-package: a, b, c, d, e, f, g, h) (1 cycle)` today. It becomes `(cross-package: a, b, c, d, e, f,` followed by a row with four spaces and `g, h) (1 cycle)`. Counting entries rather than columns leaves very long paths to the terminal's own wrapping, but it keeps the output independent of the terminal, which matters when the report is redirected to a file.

Escaping must survive this. Package names and unknown paths can contain control characters, and `join_message_texts` is what escapes them. `text_rows` hands each row to that same function instead of joining raw strings, so the only raw newlines in the result are the ones it adds itself. For a list that fits on one row it makes exactly one such call with the same separator, which gives the same text as today, including that function's handling of a leading empty text. Line entries consist of digits and a hyphen, so escaping leaves them alone, and one helper serves all three places.

The trace chain is different. It reads as `from:lines -> from:lines -> entry`, and a line break inside a hop would hide the arrows that give the chain its meaning. I fold the numbers there and keep the chain on one line. A hop with lines 1 to 9 goes from `core/a.py:1,2,3,4,5,6,7,8,9 -> ` to `core/a.py:1-9 -> `. A hop with no known line still gives an empty list after the colon, as it does now, because `line_items` returns nothing for it.

The helpers go into the existing anonymous namespace ahead of `plural`, so no header changes and the signatures that `gyx.cpp` calls stay as they are. The JSON report is built from the same records, but I only read `hop.lines` and never change it, so its numbers are not affected. The helpers keep no state, which matters because `render_cycles_in_order` renders cycles on worker threads. The extra cost is mainly one or two small strings per printed line number or range, which is negligible beside the formatting already done for each member.

Tests should pin the boundaries: eight consecutive lines printed singly and nine printed as `1-9`, a pair inside a long list left as two numbers, and a member with exactly twelve entries on one row against thirteen on two. For names, six packages should give today's header and seven should give a second row, with the same check for unknown paths. One case with a control character in a name on the second row should confirm that it is still escaped. A chain with a long hop should come out folded and without a line break.

@@ -5,8 +5,17 @@
  * every returned string to the sink. Cycles are grouped under a header for each run of adjacent
  * cycles that share the same package list. The trace section lists impacts through
  * TraceBuilder::for_each_trace_file, using text pieces built by human_pieces.
+ *
+ * Long lists are kept readable without dropping entries: line_items folds runs of import lines into
+ * ranges, and text_rows continues a list on indented rows. Short lists stay on one line, number by
+ * number.
  */
 #include "main/human_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,58 @@
 
 namespace gyx {
 namespace {
+
+// A list of at most this many import lines is written number by number; a longer one is folded.
+constexpr size_t kPlainLines = 8;
+
+// The shortest run of consecutive lines that a folded list writes as a range. A pair gains nothing
+// from it.
+constexpr size_t kMinRange = 3;
+
+// How many entries of a list go on one row: line numbers (or ranges of them), and the much wider
+// package names and paths.
+constexpr size_t kLinesPerRow = 12;
+constexpr size_t kNamesPerRow = 6;
+
+// The entries to show for `lines` (sorted and unique), in order. In a list longer than kPlainLines
+// each run of at least kMinRange consecutive lines becomes one "first-last" entry: 1 to 10 and 14
+// give "1-10" and "14".
+std::vector<std::string> line_items(std::span<const uint32_t> lines) {
+  const bool fold = lines.size() > kPlainLines;
+  std::vector<std::string> items;
+  for (size_t i = 0; i < lines.size();) {
+    size_t run = 1;
+    if (fold) {
+      while (i + run < lines.size() && lines[i + run] == lines[i] + run) ++run;
+      // Too short for a range: write this line alone and look at the next one afresh.
+      if (run < kMinRange) run = 1;
+    }
+    if (run == 1) {
+      items.push_back(fmt::format("{}", lines[i]));
+    } else {
+      items.push_back(fmt::format("{}-{}", lines[i], lines[i + run - 1]));
+    }
+    i += run;
+  }
+  return items;
+}
+
+// The texts joined with commas, at most `per_row` on a row; each row after the first starts with
+// `indent`. Every text is escaped by join_message_texts, so the only line breaks are the ones
+// between rows.
+std::string text_rows(std::span<const std::string> texts, size_t per_row,
+                      std::string_view indent) {
+  std::string out;
+  for (size_t begin = 0; begin < texts.size(); begin += per_row) {
+    if (begin > 0) {
+      out += ",\n";
+      out += indent;
+    }
+    const size_t count = std::min(per_row, texts.size() - begin);
+    out += join_message_texts(texts.subspan(begin, count), ", ");
+  }
+  return out;
+}
 
 // Gives the plural suffix: empty only for exactly one, so zero also reads as "0 cycles".
 const char* plural(size_t n) {
@@ -30,8 +91,8 @@
     return fmt::format("\npackage: {} ({} cycle{})\n", message_text(packages[0]), count,
                        plural(count));
   }
-  return fmt::format("\n(cross-package: {}) ({} cycle{})\n", join_message_texts(packages, ", "),
-                     count, plural(count));
+  return fmt::format("\n(cross-package: {}) ({} cycle{})\n",
+                     text_rows(packages, kNamesPerRow, "    "), count, plural(count));
 }
 
 }  // namespace
@@ -69,14 +130,15 @@
           const std::string& file = members[k];
           std::vector<uint32_t> lines = cycle_edges.member_import_lines(k);
           // No lines gives the bare path, one line uses the singular wording, and more lines are
-          // joined with commas.
+          // joined with commas. A long list is folded into ranges, and its further rows are
+          // indented deeper than the member paths, so that they do not read as members.
           if (lines.empty()) {
             out += fmt::format("  {}\n", message_text(file));
           } else if (lines.size() == 1) {
             out += fmt::format("  {} (import at line {})\n", message_text(file), lines[0]);
           } else {
             out += fmt::format("  {} (imports at lines {})\n", message_text(file),
-                               fmt::join(lines, ", "));
+                               text_rows(line_items(lines), kLinesPerRow, "      "));
           }
         }
         return out;
@@ -100,8 +162,12 @@
       continue;
     }
     std::string chain;
-    for (const JsonBranchHop& hop : impact.path)
-      chain += fmt::format("{}:{} -> ", message_text(hop.from), fmt::join(hop.lines, ","));
+    for (const JsonBranchHop& hop : impact.path) {
+      // Long line lists are folded here too, but never broken into rows: the chain has to stay on
+      // one line for its arrows to be followed.
+      const std::vector<std::string> items = line_items(hop.lines);
+      chain += fmt::format("{}:{} -> ", message_text(hop.from), fmt::join(items, ","));
+    }
     out += fmt::format("      cycle {} (reachable via {}{})\n", impact.cycle_index, chain,
                        message_text(impact.entry));
   }
@@ -152,8 +218,8 @@
   }
   // Unknown paths are listed once, after every trace.
   if (!plan.unknown_paths.empty()) {
-    console::out(
-        fmt::format("\n(unknown paths: {})\n", join_message_texts(plan.unknown_paths, ", ")));
+    console::out(fmt::format("\n(unknown paths: {})\n",
+                             text_rows(plan.unknown_paths, kNamesPerRow, "    ")));
   }
 }
 
